The navigation tests follow an agent to its destination, but they leave several public controls of `NavAgent` and `NavMeshSurface` unchecked. Nothing exercises `warp`, `resetPath`, `autoBraking`, `updateRotation`, or the limits that `acceleration` and `angularSpeed` set. A mesh built from two surfaces, polygons with mixed winding, polygons that touch at a single corner, and a scene without any surface are missing too. Please cover these cases, and check `isOnNavMesh`, `hasPath` and area-restricted sampling where the existing tests pass close by. Otherwise a regression in documented behaviour goes unnoticed. Keep the existing checks as they are.

The header promises more than these tests hold it to. `NavAgent` documents `warp`, `resetPath`, `autoBraking`, `updateRotation`, `acceleration` and `angularSpeed`, and `NavMeshSurface` documents when its polygons are read. The tests mostly ask whether an agent arrives and stays on the mesh. An agent that ignored `autoBraking`, or turned in a single frame, would still arrive, so those checks would not notice.

I can only see the declarations and their comments, so each new expectation has to follow from one of those comments or from behaviour that a neighbouring test already pins. Where a comment leaves room, I choose a bound that any correct reading satisfies. For example, the header does not say how far `warp` searches for the mesh, so I only warp to a point 0.5 above a polygon, or to a point in a scene with no mesh at all.

Area masks come first. The sampling test leaves area 3 out with the mask `1 << 0 | 1 << 1`, but it does not ask for area 3 alone. From (2, 0, 2) the point lies on the area 0 polygon, so a query that ignored its mask would return distance 0 and area 0. With the mask `1 << 3` and a limit of 8.5, the only valid answer is (10, 0, 2) at distance 8 in area 3. A mask of 0 allows no area, so that query must fail even with a limit of 100.

A scene without a surface is a real state, for instance while a level is still loading. There the polygon count is 0, sampling fails, `findPath` returns an empty path, and the agent is not on the mesh. Both `warp` and `setDestination` have nothing to work with, so they return false and the agent stays at (1, 0, 1). I ask for the polygon count first, which also makes sure that the service exists before the static sampling call relies on it.

The mesh is described as the union of the enabled surfaces, with polygons connected where they share the same two corners. Two surfaces that meet at x = 4 should therefore give one mesh of two polygons, and a path from (1, 0, 1) should reach (7, 0, 1). When the second surface is disabled, the count falls to 1 and the same request ends at (4, 0, 1), the nearest point that is left. That is the same clamping which `findPath` documents for a target it cannot reach.

The header also says that the polygons are read again whenever a surface is enabled. So I replace the polygons while the second surface is disabled and then enable it without calling `rebuild()`. The count must become 4, and a straight path must run to (11, 0, 1). I do not assert what the mesh looks like after a change to an enabled surface without `rebuild()`, because the header only tells the user to call it.

Winding and shared corners are two sides of the connection rule. Reversing the corner square of the L changes only the order in which its corners are listed, so the path must still have 3 points and bend at (8, 0, 2). Conversely, two squares that meet only at (4, 0, 4) share one corner and not an edge. A path from (1, 0, 1) towards (6, 0, 6) must therefore end at that corner, and an implementation that joined polygons on a single common corner would fail there.

For braking I put two agents in the same corridor with speed 4 and acceleration 2, and switch `autoBraking` off for one of them. Reaching top speed takes 4 units of the 18, so both can cruise. Half a unit before the end, an agent that can still stop at 2 units per second squared can go no faster than the square root of 2 times 2 times 0.5, about 1.41. The other agent should still be at 4. I compare against 2.0 and 3.9, which leaves room for a frame step without letting the two behaviours overlap.

The same loop checks speeding up. After `i` frames of 1/64 s, an agent that starts at rest can have gained at most 2 times `i` / 64, so after 32 frames the ceiling is 1. The bound holds whether the agent first moves in the frame that computes its path or in the next one. I also start the recorded speed at -1 and require the braked value to be above 0, so that an agent which never gets near the end cannot pass by accident.

I expect the unbraked agent only to stay on the mesh, and I do not claim exactly where it comes to rest. The comment on `autoBraking` says that the agent slows down to stop at the end when the flag is set, but it does not spell out the final frame when it is not. The braked agent does have to finish at (19, 0, 1), within 1e-3.

For turning, both agents are explicitly faced along +Z and sent along +X, so the turn is 90 degrees whatever the default orientation is. At 90 degrees per second, 32 frames allow at most 45 degrees, which puts the x component of `forward()` at about 0.707 or less. An agent that snapped round would show 1 there. After 2 more seconds it must face +X. The agent with `updateRotation` off must keep exactly the direction it began with while it still walks past x = 3.

For `warp`, the agent has a path on one floor and is moved to another floor 16 units away, which walking cannot reach. It must stand at (21, 0, 1) with no path, and afterwards it must be able to walk on its new floor. If the old request survived, the agent would head for (20, 0, 3), the point of that floor nearest to (3, 0, 3), which is about 2.24 away. Staying within 0.5 for a second rules that out without deciding whether any leftover speed vanishes in the same frame.

`resetPath` gets similar care. `hasPath()` must be false at once, but the header does not say that the agent halts on the spot. From 3.5 units per second, with an acceleration of 8, coming to rest takes under half a second, so I wait one second, record the position and require it to be identical 3 seconds later. A new destination must then work, which shows that the reset ends the walk and does not disable the agent.

The remaining additions are single checks where the state is already set up: `hasPath()` once the path is no longer pending, `isOnNavMesh()` after the stray agent has walked, and its opposite while the floor is inactive. In the fixture I add `nav()` and `distanceTo()`, since the new tests would otherwise repeat the long service lookup and the distance expression many times. I leave the existing expectations in their own spelling. `std::reverse` needs `<algorithm>`, which is the only new include.

@@ -1,6 +1,7 @@
 // The navigation mesh, its sampling and paths, and agents walking on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.hpp"
@@ -43,6 +44,10 @@
         // them up.
         surf->rebuild();
         return surf;
+    }
+    engine::Navigation& nav() { return rt().service<engine::Navigation>(); }
+    static float distanceTo(const NavAgent* a, const Vec3& point) {
+        return glm::distance(a->transform().position(), point);
     }
     NavAgent* agent(Scene& s, Vec3 at) {
         SceneObject* o = s.createObject("Agent");
@@ -71,8 +76,29 @@
     ASSERT_TRUE(NavMesh::samplePosition(Vec3(9, 0, 2), hit, 5.0f));
     EXPECT_EQ(hit.area, 3);
     EXPECT_FALSE(NavMesh::samplePosition(Vec3(9, 0, 2), hit, 4.9f, 1 << 0 | 1 << 1)) << "area 3 left out, area 0 too far";
+    // With area 3 alone allowed, the polygon right under the point does not count.
+    ASSERT_TRUE(NavMesh::samplePosition(Vec3(2, 0, 2), hit, 8.5f, 1 << 3));
+    EXPECT_EQ(hit.position, Vec3(10, 0, 2));
+    EXPECT_EQ(hit.area, 3);
+    EXPECT_FLOAT_EQ(hit.distance, 8.0f);
+    EXPECT_FALSE(NavMesh::samplePosition(Vec3(2, 0, 2), hit, 100.0f, 0)) << "no area allowed";
     EXPECT_FALSE(NavMesh::samplePosition(Vec3(NAN, 0, 0), hit, 100.0f));
     EXPECT_FALSE(NavMesh::samplePosition(Vec3(2, 0, 2), hit, NAN));
+}
+
+TEST_F(Navigation, WithoutASurfaceThereIsNothingToWalkOn) {
+    NavAgent* a = nullptr;
+    startWith([&](Scene& s) { a = agent(s, Vec3(1, 0, 1)); });
+    EXPECT_EQ(nav().polygonCount(), 0);
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::samplePosition(Vec3(1, 0, 1), hit, 100.0f));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_TRUE(nav().findPath(Vec3(1, 0, 1), Vec3(2, 0, 2)).empty());
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->warp(Vec3(2, 0, 2)));
+    EXPECT_FALSE(a->setDestination(Vec3(2, 0, 2)));
+    frames(10);
+    EXPECT_EQ(a->transform().position(), Vec3(1, 0, 1)) << "left where it is";
 }
 
 TEST_F(Navigation, SlopedPolygonsGiveTheirHeight) {
@@ -139,6 +165,50 @@
     EXPECT_TRUE(rt().service<engine::Navigation>().findPath(Vec3(-5, 0, -5), Vec3(1, 0, 1)).empty());
 }
 
+TEST_F(Navigation, SurfacesThatShareAnEdgeMakeOneMeshWhileTheyAreEnabled) {
+    NavMeshSurface* second = nullptr;
+    startWith([&](Scene& s) {
+        surface(s, {rect(0, 0, 4, 2)});
+        second = surface(s, {rect(4, 0, 8, 2)});
+    });
+    EXPECT_EQ(nav().polygonCount(), 2);
+    auto path = nav().findPath(Vec3(1, 0, 1), Vec3(7, 0, 1));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), Vec3(7, 0, 1));
+    second->setEnabled(false);
+    EXPECT_EQ(nav().polygonCount(), 1);
+    path = nav().findPath(Vec3(1, 0, 1), Vec3(7, 0, 1));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), Vec3(4, 0, 1)) << "ends where the first surface ends";
+    // Enabling reads the polygons again, so no rebuild is needed after this change.
+    second->polygons = {rect(4, 0, 6, 2), rect(6, 0, 8, 2), rect(8, 0, 12, 2)};
+    second->setEnabled(true);
+    EXPECT_EQ(nav().polygonCount(), 4);
+    path = nav().findPath(Vec3(1, 0, 1), Vec3(11, 0, 1));
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path.back(), Vec3(11, 0, 1));
+}
+
+TEST_F(Navigation, PolygonsConnectWhicheverWayTheirCornersRun) {
+    startWith([&](Scene& s) {
+        auto polygons = lShape();
+        // The corner square joins both corridors, so both of its shared edges are put to the test.
+        std::reverse(polygons[1].vertices.begin(), polygons[1].vertices.end());
+        surface(s, std::move(polygons));
+    });
+    EXPECT_EQ(nav().polygonCount(), 3);
+    const auto path = nav().findPath(Vec3(1, 0, 1), Vec3(9, 0, 9));
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[1], Vec3(8, 0, 2));
+}
+
+TEST_F(Navigation, PolygonsThatTouchAtOneCornerAreNotConnected) {
+    startWith([&](Scene& s) { surface(s, {rect(0, 0, 4, 4), rect(4, 4, 8, 8)}); });
+    const auto path = nav().findPath(Vec3(1, 0, 1), Vec3(6, 0, 6));
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(glm::distance(path.back(), Vec3(4, 0, 4)), 0.0f, 1e-4f);
+}
+
 TEST_F(Navigation, AnAgentsPathIsPendingUntilStepEightThenItWalksThereAndStops) {
     NavAgent* a = nullptr;
     startWith([&](Scene& s) {
@@ -152,6 +222,7 @@
     EXPECT_TRUE(a->pathPending());
     frames(1);
     EXPECT_FALSE(a->pathPending());
+    EXPECT_TRUE(a->hasPath());
     // The two legs are (1, 1) to (8, 2) and (8, 2) to (9, 9) in x and z, each the square root of
     // 50, so about 14.14 in total.
     const float full = std::sqrt(49.0f + 1.0f) + std::sqrt(1.0f + 49.0f);
@@ -191,6 +262,62 @@
     EXPECT_NEAR(a->remainingDistance(), 1.5f, 1e-3f);
 }
 
+TEST_F(Navigation, AutoBrakingDecidesTheSpeedNearTheEnd) {
+    NavAgent* braked = nullptr;
+    NavAgent* unbraked = nullptr;
+    startWith([&](Scene& s) {
+        surface(s, {rect(0, 0, 20, 2)});
+        braked = agent(s, Vec3(1, 0, 1));
+        unbraked = agent(s, Vec3(1, 0, 1));
+        for (NavAgent* a : {braked, unbraked}) {
+            a->speed = 4.0f;
+            a->acceleration = 2.0f;
+        }
+        unbraked->autoBraking = false;
+    });
+    for (NavAgent* a : {braked, unbraked}) ASSERT_TRUE(a->setDestination(Vec3(19, 0, 1)));
+    // The speeds in the first frame past x = 18.5; negative until an agent gets there.
+    float brakedSpeed = -1.0f, unbrakedSpeed = -1.0f;
+    for (int i = 1; i <= 64 * 12; ++i) {
+        frames(1);
+        for (NavAgent* a : {braked, unbraked}) {
+            ASSERT_TRUE(walkable(a->transform().position())) << text::vec(a->transform().position());
+            const float speed = glm::length(a->velocity());
+            EXPECT_LE(speed, 2.0f * static_cast<float>(i) / 64.0f + 1e-3f) << "faster than its acceleration allows";
+            float& nearEnd = a == braked ? brakedSpeed : unbrakedSpeed;
+            if (nearEnd < 0.0f && a->transform().position().x > 18.5f) nearEnd = speed;
+        }
+    }
+    // Stopping within 0.5 at 2 units per second squared allows a speed of about 1.41.
+    EXPECT_GT(brakedSpeed, 0.0f);
+    EXPECT_LT(brakedSpeed, 2.0f);
+    EXPECT_GT(unbrakedSpeed, 3.9f);
+    EXPECT_NEAR(distanceTo(braked, Vec3(19, 0, 1)), 0.0f, 1e-3f);
+}
+
+TEST_F(Navigation, TurningKeepsToTheAngularSpeedAndCanBeSwitchedOff) {
+    NavAgent* turning = nullptr;
+    NavAgent* fixed = nullptr;
+    startWith([&](Scene& s) {
+        surface(s, {rect(0, 0, 20, 2)});
+        turning = agent(s, Vec3(1, 0, 1));
+        fixed = agent(s, Vec3(1, 0, 1));
+        for (NavAgent* a : {turning, fixed}) a->transform().setForward(Vec3(0, 0, 1));
+        turning->angularSpeed = 90.0f;
+        fixed->updateRotation = false;
+    });
+    const Vec3 before = fixed->transform().forward();
+    for (NavAgent* a : {turning, fixed}) ASSERT_TRUE(a->setDestination(Vec3(19, 0, 1)));
+    // Half a second at 90 degrees a second is at most half of the turn from +Z to +X.
+    frames(32);
+    EXPECT_GT(turning->transform().forward().x, 0.1f);
+    EXPECT_LT(turning->transform().forward().x, 0.708f);
+    runFor(2.0);
+    EXPECT_GT(turning->transform().forward().x, 0.9999f);
+    EXPECT_GT(fixed->transform().position().x, 3.0f) << "walks all the same";
+    EXPECT_EQ(fixed->transform().forward(), before);
+}
+
 TEST_F(Navigation, AgentsOffTheMeshRefuseDestinationsWithOneError) {
     NavAgent* a = nullptr;
     startWith([&](Scene& s) {
@@ -209,7 +336,50 @@
     a->transform().setPosition(Vec3(5, 0.5f, 2));
     EXPECT_TRUE(a->setDestination(Vec3(1, 0, 1)));
     runFor(5.0);
+    EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_NEAR(glm::distance(a->transform().position(), Vec3(1, 0, 1)), 0.0f, 1e-4f);
+}
+
+TEST_F(Navigation, WarpingCrossesAGapAndDropsThePath) {
+    NavAgent* a = nullptr;
+    startWith([&](Scene& s) {
+        surface(s, {rect(0, 0, 4, 4), rect(20, 0, 24, 4)});
+        a = agent(s, Vec3(1, 0, 1));
+    });
+    ASSERT_TRUE(a->setDestination(Vec3(3, 0, 3)));
+    frames(8);
+    ASSERT_TRUE(a->hasPath());
+    ASSERT_TRUE(a->warp(Vec3(21, 0.5f, 1)));
+    EXPECT_NEAR(distanceTo(a, Vec3(21, 0, 1)), 0.0f, 1e-4f) << "put down on the mesh";
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_TRUE(a->isOnNavMesh());
+    // The point of this floor nearest the old destination is (20, 0, 3), more than 2 away.
+    runFor(1.0);
+    EXPECT_LT(distanceTo(a, Vec3(21, 0, 1)), 0.5f) << "the old destination is forgotten";
+    ASSERT_TRUE(a->setDestination(Vec3(23, 0, 3)));
+    runFor(5.0);
+    EXPECT_NEAR(distanceTo(a, Vec3(23, 0, 3)), 0.0f, 1e-4f);
+}
+
+TEST_F(Navigation, ResettingThePathEndsTheWalkUntilTheNextDestination) {
+    NavAgent* a = nullptr;
+    startWith([&](Scene& s) {
+        surface(s, {rect(0, 0, 40, 2)});
+        a = agent(s, Vec3(1, 0, 1));
+    });
+    ASSERT_TRUE(a->setDestination(Vec3(39, 0, 1)));
+    runFor(2.0);
+    EXPECT_GT(a->transform().position().x, 2.0f);
+    a->resetPath();
+    EXPECT_FALSE(a->hasPath());
+    // Braking from 3.5 at 8 units per second squared takes less than half a second.
+    runFor(1.0);
+    const Vec3 rested = a->transform().position();
+    runFor(3.0);
+    EXPECT_EQ(a->transform().position(), rested);
+    ASSERT_TRUE(a->setDestination(Vec3(1, 0, 1)));
+    runFor(10.0);
+    EXPECT_NEAR(distanceTo(a, Vec3(1, 0, 1)), 0.0f, 1e-4f);
 }
 
 TEST_F(Navigation, AMeshThatGoesAwayStopsItsAgents) {
@@ -228,6 +398,7 @@
     runFor(1.0);
     EXPECT_EQ(a->transform().position(), stopped);
     EXPECT_EQ(rt().service<engine::Navigation>().polygonCount(), 0);
+    EXPECT_FALSE(a->isOnNavMesh());
     // No destination is set again: the agent keeps the old one and sets off once there is a mesh.
     floor->sceneObject().setActive(true);
     runFor(20.0);
